The encoding half of the Korean Mac codec is harder to follow than it needs to be. The code that handles a stretch which did not encode character by character has two separate loops that write codes, one for text that encodes as it stands and one for its NFC form. The helpers that step through the text also take a raw pointer and a length, although their callers start from a string view. Please simplify this so that the writing logic exists once and the text travels as one value. The encoded bytes and the replacement counts must stay exactly as they are.

encodeStretch does two jobs that look more different than they are. It first scans the stretch to see whether every character has a code. If so, it walks the stretch again, puts each code and returns 0. Otherwise it normalizes the stretch to NFC and walks that string in a third loop, which puts each code or a "?" and counts the "?" in bad. The second and third loops are the same operation on different text: when no character lacks a code, the third loop also puts every code and ends with bad at 0.

The duplication is made worse by how text is passed. nextCodePoint and joinsBefore take a char16_t pointer and a length, so encodeStretch has to unpack the stretch into s and n and later the normalized string into c and m, each with its own reinterpret_cast. encodeKoreanMacAppend unpacks its view in the same way. Nothing ties a pointer to its length, so a call that paired s with m would compile without complaint.

I therefore let nextCodePoint and joinsBefore take a QStringView. With that in place, encodeStretch only has to decide which text to write: chars is the stretch itself when whole is true, and a view of nfc otherwise. One reserveMore call and one loop follow. The QString that owns the normalized text is a named local declared before chars, so the view stays valid for the whole loop. When whole is true, nfc is an empty QString and no normalization runs.

I considered dropping the scan as well, by writing optimistically and rewinding on the first missing code. That would need a way to move Writer back, and it would mix the decision with the output. The scan also carries a rule worth keeping visible: a stretch whose characters all have codes is written as it stands and is not normalized. Always normalizing would be shorter still, but it could change the bytes of text that was decoded from a file, and the header promises that such text encodes back to the same bytes. I also considered a separate function for the writing loop, but with a single loop left there is nothing for it to share.

Two inputs show that the results hold. For U+1100 followed by U+1161, assuming the table has no code for at least one of these jamo, the present scan sets whole to false, NFC gives the single character U+AC00, and the last loop puts its code with bad at 0. In the new version chars views that same one-character string, and the same loop body runs. For U+1F600, which is a surrogate pair and probably has no code, the present code writes one "?" and returns 1. nextCodePoint still consumes both units in one step, so the new loop also writes one "?" and returns 1.

The room in the buffer needs a check, because put relies on its caller having reserved it. Today encodeStretch reserves 2 * n before the scan and 2 * m before the NFC loop. The new version reserves 2 * chars.size() once, which covers whichever text is written. In the NFC case the first reservation is not needed, since nothing is written between the two. encodeKoreanMacAppend still reserves for the rest of its text after each stretch, so a longer NFC form remains covered there.

In joinsBefore the copy j becomes unnecessary: i is already a by-value parameter, so advancing it inside the function does not reach the caller. In the main loop of encodeKoreanMacAppend, text[i].unicode() reads the same unit as s[i] did. QStringView adds a bounds assertion in debug builds, which I welcome, and release builds should normally do the same work as before. The public signatures do not move, so data/FileFramework.cpp, which appends through encodeKoreanMacAppend, needs no change.

Tests should compare exact bytes together with the replaced count. The useful cases are a stretch whose characters all have codes, a decomposed syllable that encodes only after NFC, a character with no code in either form, and a lone high surrogate at the very end of the text, where nextCodePoint must not read past the view. Appending to a QByteArray that already holds bytes is worth pinning down too, because the writer starts from its current end.

@@ -101,21 +101,20 @@
 }
 
 // The code point at i (a lone surrogate stands for itself); i moves past it.
-char32_t nextCodePoint(const char16_t* s, qsizetype n, qsizetype& i)
-{
-    const char16_t u = s[i++];
-    if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(s[i]))
-        return QChar::surrogateToUcs4(u, s[i++]);
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t u = text[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
     return u;
 }
 
 // True when the character at i belongs to the stretch of the character before it.
-bool joinsBefore(const Tables& t, const char16_t* s, qsizetype n, qsizetype i)
-{
-    if (!t.mayJoin(s[i]))
+bool joinsBefore(const Tables& t, QStringView text, qsizetype i)
+{
+    if (!t.mayJoin(text[i].unicode()))
         return false;
-    qsizetype j = i;
-    const char32_t cp = nextCodePoint(s, n, j);
+    const char32_t cp = nextCodePoint(text, i);
     if (cp <= 0xFFFF)
         return !QChar::isSurrogate(cp);
     return QChar::combiningClass(cp) != 0;
@@ -167,24 +166,15 @@
 // character has a code, else in its NFC form with "?" for what still has none.
 int encodeStretch(const Tables& t, QStringView stretch, Writer& w)
 {
-    const auto* s = reinterpret_cast<const char16_t*>(stretch.utf16());
-    const qsizetype n = stretch.size();
-    w.reserveMore(2 * n);
     bool whole = true;
-    for (qsizetype i = 0; i < n && whole;)
-        whole = codeOf(t, nextCodePoint(s, n, i)) != Tables::kNoCode;
-    if (whole) {
-        for (qsizetype i = 0; i < n;)
-            w.put(codeOf(t, nextCodePoint(s, n, i)));
-        return 0;
-    }
-    const QString nfc = stretch.toString().normalized(QString::NormalizationForm_C);
-    const auto* c = reinterpret_cast<const char16_t*>(nfc.utf16());
-    const qsizetype m = nfc.size();
-    w.reserveMore(2 * m);
+    for (qsizetype i = 0; i < stretch.size() && whole;)
+        whole = codeOf(t, nextCodePoint(stretch, i)) != Tables::kNoCode;
+    const QString nfc = whole ? QString() : stretch.toString().normalized(QString::NormalizationForm_C);
+    const QStringView chars = whole ? stretch : QStringView(nfc);
+    w.reserveMore(2 * chars.size());
     int bad = 0;
-    for (qsizetype i = 0; i < m;) {
-        const uint16_t code = codeOf(t, nextCodePoint(c, m, i));
+    for (qsizetype i = 0; i < chars.size();) {
+        const uint16_t code = codeOf(t, nextCodePoint(chars, i));
         if (code == Tables::kNoCode) {
             w.put(uint16_t('?'));
             ++bad;
@@ -207,22 +197,21 @@
 void encodeKoreanMacAppend(QStringView text, QByteArray& out, int& replaced)
 {
     const Tables& t = tables();
-    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     Writer w(out, 2 * n);
     int bad = 0;
     qsizetype i = 0;
     while (i < n) {
-        const uint16_t code = t.code[s[i]];
-        if (code != Tables::kNoCode && (i + 1 == n || !joinsBefore(t, s, n, i + 1))) {
+        const uint16_t code = t.code[text[i].unicode()];
+        if (code != Tables::kNoCode && (i + 1 == n || !joinsBefore(t, text, i + 1))) {
             w.put(code);
             ++i;
             continue;
         }
         const qsizetype start = i;
-        nextCodePoint(s, n, i);
-        while (i < n && joinsBefore(t, s, n, i))
-            nextCodePoint(s, n, i);
+        nextCodePoint(text, i);
+        while (i < n && joinsBefore(t, text, i))
+            nextCodePoint(text, i);
         bad += encodeStretch(t, text.mid(start, i - start), w);
         w.reserveMore(2 * (n - i)); // an NFC form may be longer than its stretch
     }
